When extracting, the destination is recognised only as the last plain word, and only if it ends with a slash. If the slash is missing, the directory name silently becomes a mask. Let users name the directory explicitly with `-dir:<directory>`, with or without a closing slash, among the other switches. Refuse it when adding, when the directory is empty, or when a destination is already given. The existing trailing-slash form should keep working. A drive root such as `D:\` should keep its slash in both forms, because `D:` alone means something else on Windows. Describe the switch in the usage text.

The parser decides whether a word is a destination by its position and its last character. After the archive is taken from `plain`, an extract command looks only at `plain.last()`, and that word becomes `r.destination` only if it ends with "/" or "\". Everything left in `plain` is then assigned to `r.masks`. The rule is compact, but it gives the user no way to say outright that a word is a directory.

The weak point is a forgotten slash. With `x a.7z *.db out`, the last word has no slash, so the masks become "*.db" and "out" and `r.destination` stays empty, which means the current directory. Files matching "*.db" then go somewhere the user did not ask for, and the parser has no grounds to complain, because "out" is a perfectly good mask. A destination placed before a mask has the same problem, because only the last word is examined.

I cannot fix this by guessing. Treating a last word without wildcards as a directory would break extraction of a single named file, which is a legitimate use of a mask. Checking whether such a directory exists would make the meaning of the arguments depend on the disk. An explicit switch avoids both problems, and the switch chain already has a natural place for it, just before the unknown-switch refusal. Today `-dir:out` ends in that refusal, so no accepted command line changes its meaning.

For the spelling I prefer `-dir:` to a short `-o` followed by the path. The parser already has overwrite switches, and a directory prefix so close to `-o+` would be easy to misread. The colon also separates the name from the value, so a bare `-dir` is still an unknown switch. The prefix is matched on `sw`, so letter case in the switch itself does not matter, but the value has to come from `a`. Otherwise `-dir:Out` would yield "out", which is a different directory on a case-sensitive file system.

The switch needs three refusals of its own. It makes no sense for the add command, where `destination` is not used, so I reject it there instead of ignoring it. An empty value is rejected too, because an empty `destination` already means the current directory, and a script with an unset variable should not extract there by accident. A second `-dir:` is rejected because silently choosing one of two directories would hide a mistake. The non-empty `r.destination` is enough to detect that, since the positional form is handled only after the switches.

The two forms can also meet, as in `x a.7z out/ -dir:other`. Letting the switch win would turn "out/" into a mask that was plainly meant as a directory, so the positional branch returns an error naming that word. Without the switch, that branch keeps its existing rule: `x a.7z *.db out/` still gives the mask "*.db" and the destination "out". With the switch, `x a.7z *.db -dir:out` gives the same result, and so does `-dir:out/`.

Sharing the slash handling between the forms raises the question of roots. The present code puts "/" back when chopping leaves nothing, but it does not treat a drive root the same way: `x a.7z D:\` currently stores "D:". On Windows that names the current directory of drive D, not its root, so this is the same kind of mistake the existing comment guards against. I keep the word whole when it consists of a letter, a colon and a slash, so the new result is "D:\". This is the one deliberate change to the positional form. A lone "\" still becomes "/", as it does now, and longer paths lose a single trailing slash.

The callers need no new interface, because the result still arrives in the existing `destination` field and problems still come back as text. The archiver's main program appends `usage()` to some of its output, so the new spelling has to appear there, both in the extract line and in a short explanation. The comment at the top of the parser also needs to mention the switch, since it describes the destination purely by position.

Tests should pin down that `-dir:Out` keeps its capital letter, that the switch works before and after the masks, and that `-dir:/` and `-dir:D:\` keep their slashes. They should also cover the refusals for the add command, the empty value, a repeated switch and a mix of both forms. Finally, one case should confirm that `out` without a slash remains a mask, because the switch is meant to add a clear alternative and not to reinterpret existing words.

@@ -1,12 +1,37 @@
 /*
  * Turns an argument list into a Request. One loop sets flags from the switches, which may stand
  * anywhere after the command, and collects the other words in order. Those words are then split by
- * position: archive first, an optional destination last, masks between. The caller's Request is
+ * position: archive first, an optional destination last, masks between. A switch may name the
+ * destination instead, and then it needs no trailing slash. The caller's Request is
  * written after the last check, so a refusal leaves it untouched.
  */
 #include "request.h"
 
 namespace archiver {
+
+namespace {
+
+// Names the destination outright, wherever it stands among the arguments.
+const QLatin1String kDirSwitch("-dir:");
+
+bool endsWithSlash(const QString& word)
+{
+    return word.endsWith(QLatin1Char('/')) || word.endsWith(QLatin1Char('\\'));
+}
+
+// The directory without its trailing slash. A root keeps one: an empty string would mean the
+// current directory, and "D:" the current directory of that drive.
+QString directoryPath(const QString& word)
+{
+    if (!endsWithSlash(word))
+        return word;
+    if (word.size() == 1)
+        return QStringLiteral("/");
+    const bool driveRoot = word.size() == 3 && word[0].isLetter() && word[1] == QLatin1Char(':');
+    return driveRoot ? word : word.chopped(1);
+}
+
+} // namespace
 
 QString parseArguments(const QStringList& args, Request* out)
 {
@@ -37,7 +62,16 @@
                 r.overwrite = true;
             else if (sw == QLatin1String("-pgdump"))
                 r.keepDump = true;
-            else
+            else if (sw.startsWith(kDirSwitch)) {
+                if (r.command != Request::Command::Extract)
+                    return QStringLiteral("ключ -dir: допустим только при распаковке");
+                if (!r.destination.isEmpty())
+                    return QStringLiteral("ключ -dir: задан дважды");
+                // Cut from the word as written, since sw has lost the letter case of the path.
+                r.destination = directoryPath(a.mid(kDirSwitch.size()));
+                if (r.destination.isEmpty())
+                    return QStringLiteral("не задана директория в ключе -dir:");
+            } else
                 return QStringLiteral("неизвестный ключ \"%1\"").arg(a);
         } else {
             plain << a;
@@ -47,15 +81,13 @@
         return QStringLiteral("не задан архив");
     r.archive = plain.takeFirst();
     // A trailing slash tells a destination from a mask: "x a.7z *.db out/" gives the mask "*.db"
-    // and the destination "out".
+    // and the destination "out". After -dir: such a word would be a second destination.
     if (r.command == Request::Command::Extract && !plain.isEmpty()
-        && (plain.last().endsWith(QLatin1Char('/')) || plain.last().endsWith(QLatin1Char('\\')))) {
-        r.destination = plain.takeLast();
-        // Chopping "/" leaves an empty string, which would mean the current directory, so the root
-        // is put back.
-        r.destination.chop(1);
-        if (r.destination.isEmpty())
-            r.destination = QStringLiteral("/");
+        && endsWithSlash(plain.last())) {
+        if (!r.destination.isEmpty())
+            return QStringLiteral("директория задана и ключом -dir:, и словом \"%1\"")
+                .arg(plain.last());
+        r.destination = directoryPath(plain.takeLast());
     }
     r.masks = plain;
     if (r.masks.isEmpty()) {
@@ -70,7 +102,9 @@
 QString usage()
 {
     return QStringLiteral("mervano-archiver a <архив> <маски...> [-hp]\n"
-                          "mervano-archiver x <архив> [<маски...>] [<директория>/] [-o+] [-hp] [-pgdump]\n"
+                          "mervano-archiver x <архив> [<маски...>] [<директория>/ | -dir:<директория>]"
+                          " [-o+] [-hp] [-pgdump]\n"
+                          "-dir: директория для распаковки, косая черта в конце не обязательна\n"
                           "-hp: архив зашифрован, пароль - первая строка стандартного ввода\n"
                           "-pgdump: выгрузка базы с сервера распаковывается как есть, а не в таблицы");
 }
